The search, online and YUV capture jobs each clean and create their save folder with their own copy of the same lines. The online and YUV jobs also repeat the limiting of the frame count and the whole closing sequence: in-progress flag, channel close, post unless stopped, flag cleared. The order of that sequence matters, but the comments explaining it stand only in the online job, so the two copies can drift apart. Each of these rules should be stated once and shared by the jobs that need it, with folders, frame counts, call order and posted results exactly as today.

The online and YUV jobs end in the same way. Each calls setCaptureInProgress(true), receives its frames, closes the channel, posts its result unless the run has been stopped, and calls setCaptureInProgress(false). Only two things differ between them: how the frames are received, and whether the kind is CaptureKind::Online or CaptureKind::Yuv. Everything else is the same statements written twice.

That sequence carries rules that are easy to break. The online job warns that no return may stand between the two setCaptureInProgress calls, because the sink would otherwise be left showing a capture in progress. It also says that the channel is closed before the post and that nothing is posted after a stop. The YUV job obeys the same rules but says none of this. Somebody who adds an early return to the YUV loop gets no warning there.

The frame count has the same weakness. Both jobs fill a FrameCountParams from YUV_FRAME_NUM_VAL with the same qBound and the same cast to quint16. The reason for limiting before the cast is written only in the online job. In the YUV job the expression looks like something that could be shortened, although removing the bound would let the value wrap.

The third repetition is smaller but occurs in three jobs. The search, online and YUV jobs each pass a path through cleanCapturePath, keep the result as folder and call QDir().mkpath on it. The jobs differ only in the path they start from: savePath plus MODULE_NAME_LIST for the search, savePath alone for the online job, and savePath plus "/yuv" for the YUV job.

I want three small helpers in front of the search procedure, which is the first function that needs one of them. makeCaptureFolder cleans a path, creates the folder and returns the cleaned path. formFrameCount builds the record from the settings. receiveAndPost owns the sequence from the first setCaptureInProgress call to the last, and takes the kind and a callable that does the receiving.

The callable is what makes the closing rule hold by construction. A return written inside the lambda leaves only the lambda, so receiveAndPost still closes the channel and clears the flag. I also consider a guard object that clears the flag in its destructor. That would protect the flag, but the close and the conditional post would still be repeated in both jobs, and the order of those two relative to the flag is the part worth having in one place.

I also consider merging the two jobs further, into one procedure with a kind switch, much as the auto and YNR captures share theirs. That does not fit here. The online job stores rawBits and rawFormatCode and makes one onlineStartCapture call for all frames, while the YUV job checks its byte count against transferCap and calls yuvStartCapture once per frame. A merged procedure would branch at nearly every step, so I share only the parts that are really identical.

receiveAndPost takes its callable as a template parameter. A std::function would work too, but it can be empty, and neither caller has a use for that. The callable returns nothing on purpose. Today both jobs ignore the result of the start step, because a failed frame must not prevent the hand-over of what has already arrived. A bool result would suggest that the helper acts on it.

The difference in how the two jobs react to a failed frame has to survive. For the online job, a failed frame ends the reception, since the single onlineStartCapture call covers all the frames. For the YUV job, the loop goes on to the next frame, checks run.stopped() before each one and starts each with sum at 0. Both behaviours live inside the callables, so the shared helper needs to know nothing about them, and the comments that explain them stay next to the calls.

Some values show that the frame count is unaffected. With YUV_FRAME_NUM_VAL at 70000, the present expression limits the value to 65535 and then narrows it, and formFrameCount does the same in the same order. With -1 both give 0. In that case the YUV loop body never runs, yet the channel is still closed and a result is still posted if no stop is set. That holds before and after, because the decision to post depends on run.stopped() and not on the number of frames.

The folder works out the same way. The default savePath is "./raw_capture/", so the search job with the module name TEST forms "./raw_capture//TEST", which cleanCapturePath turns into "./raw_capture/TEST". The YUV job likewise gets "./raw_capture/yuv". Under the new lines the same text goes into cleanCapturePath and the cleaned text goes to mkpath. The result of mkpath is ignored today, and I leave it so, since reporting a failure would be a change in behaviour.

The time at which each folder is created must not move either. In the online and YUV jobs it follows the connection and the device check and precedes the parameter request, so a board that fails the check leaves no new folder behind. In the search job it comes before the try folder is made. Calling makeCaptureFolder exactly where the old statements stand keeps all of this. The frame count is likewise still worked out after the size checks and before the set-parameter step.

A stop during reception deserves a careful look. Today the YUV loop ends at its next check, the channel is closed, the post is skipped and the flag is cleared. With receiveAndPost the lambda returns at that same check, and run.close(), the stop test and the final call follow in the same order. A stop that arrives during run.close() is also still seen, because the test comes after the close in both forms.

Callers need no change: the job functions keep their names and signatures, and the helpers stay inside the unnamed namespace. A test with a recording sink and a recorded close should pin down the order for both kinds: flag set, close, post, flag cleared, with the post absent after a stop. It should also check that a failed YUV frame is followed by a request for the next one, and that frame counts of -1 and 70000 reach the board as 0 and 65535. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -94,6 +94,42 @@
     return true;
 }
 
+// Cleans the path of a capture folder and creates the folder; returns the cleaned path, which the
+// set-parameter steps are given for their file prefix.
+QString makeCaptureFolder(const QString &path)
+{
+    const QString folder = cleanCapturePath(path);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The record that tells the board how many frames the online or YUV job wants.
+FrameCountParams formFrameCount(const CaptureSettings &s)
+{
+    FrameCountParams frames;
+    // Limited before the narrowing, which would otherwise wrap: 65536 would become 0 and -1 would
+    // become 65535.
+    frames.frameCount = quint16(qBound(0, s.YUV_FRAME_NUM_VAL, 0xFFFF));
+    return frames;
+}
+
+// The last part of the online and YUV jobs: receive() takes the frames in, then the channel is
+// closed and the result posted. receive() reports no outcome, because a failed frame does not
+// keep the others from being handed over.
+template <typename Receive>
+void receiveAndPost(CaptureRun &run, CaptureKind kind, const Receive &receive)
+{
+    // There must be no return between this call and the matching one with false, or the sink would
+    // be left showing a capture in progress. A return inside receive() ends the reception only.
+    run.sink.setCaptureInProgress(true);
+    receive();
+    // The channel is closed before the result is posted; after a stop nothing is posted.
+    run.close();
+    if (!run.stopped())
+        run.postResult(kind);
+    run.sink.setCaptureInProgress(false);
+}
+
 // The auto and YNR captures: one procedure, two evaluation steps.
 void searchCaptureProc(CaptureRun &run, bool ynr)
 {
@@ -102,8 +138,7 @@
     if (!connectJob(run) || !rawCheckDevice(run))
         return;
     const CaptureSettings &s = run.settings;
-    const QString folder = cleanCapturePath(s.savePath + QLatin1Char('/') + s.MODULE_NAME_LIST);
-    QDir().mkpath(folder);
+    const QString folder = makeCaptureFolder(s.savePath + QLatin1Char('/') + s.MODULE_NAME_LIST);
     QDir().mkpath(QString::fromLatin1(kTryFolder));
     SensorParams sensorParams;
     qint64 bytes = 0;
@@ -316,8 +351,7 @@
     prepareOnlineCapture(run);
     if (!connectJob(run) || !onlineCheckDevice(run))
         return;
-    const QString folder = cleanCapturePath(run.settings.savePath);
-    QDir().mkpath(folder);
+    const QString folder = makeCaptureFolder(run.settings.savePath);
     OnlineSensorParams params;
     if (!onlineRequestSensorParams(run, &params))
         return;
@@ -335,32 +369,22 @@
     // so the mask loses nothing.
     run.state.rawBits = int(params.bits & 0xFF);
     run.state.rawFormatCode = format;
-    FrameCountParams frames;
-    // Limited before the narrowing, which would otherwise wrap: 65536 would become 0 and -1 would
-    // become 65535.
-    frames.frameCount = quint16(qBound(0, run.settings.YUV_FRAME_NUM_VAL, 0xFFFF));
+    const FrameCountParams frames = formFrameCount(run.settings);
     QString prefix;
     if (!onlineSetCaptureParams(run, frames, params, folder, &prefix))
         return;
-    // There must be no return between this call and the matching one with false, or the sink would
-    // be left showing a capture in progress.
-    run.sink.setCaptureInProgress(true);
-    quint16 sum = 0;
-    // A failed frame ends the reception only; what came is still handed over.
-    onlineStartCapture(run, params, frames.frameCount, bytes, prefix, &sum);
-    // The channel is closed before the result is posted; after a stop nothing is posted.
-    run.close();
-    if (!run.stopped())
-        run.postResult(CaptureKind::Online);
-    run.sink.setCaptureInProgress(false);
+    receiveAndPost(run, CaptureKind::Online, [&] {
+        quint16 sum = 0;
+        // A failed frame ends the reception only; what came is still handed over.
+        onlineStartCapture(run, params, frames.frameCount, bytes, prefix, &sum);
+    });
 }
 
 void yuvCaptureProc(CaptureRun &run)
 {
     if (!connectJob(run) || !yuvCheckDevice(run))
         return;
-    const QString folder = cleanCapturePath(run.settings.savePath + QStringLiteral("/yuv"));
-    QDir().mkpath(folder);
+    const QString folder = makeCaptureFolder(run.settings.savePath + QStringLiteral("/yuv"));
     YuvParams params;
     if (!yuvRequestParams(run, &params))
         return;
@@ -371,22 +395,18 @@
         run.line(QStringLiteral("Sensor parameters out of range!"));
         return;
     }
-    FrameCountParams frames;
-    frames.frameCount = quint16(qBound(0, run.settings.YUV_FRAME_NUM_VAL, 0xFFFF));
+    const FrameCountParams frames = formFrameCount(run.settings);
     QString prefix;
     if (!yuvSetCaptureParams(run, frames, params, folder, &prefix))
         return;
-    run.sink.setCaptureInProgress(true);
-    // A failed frame has been reported; the next one is still asked for.
-    for (int frame = 0; frame < frames.frameCount && !run.stopped(); ++frame) {
-        // Starts from 0 for each frame, so a failed frame leaves nothing behind for the next.
-        quint16 sum = 0;
-        yuvStartCapture(run, bytes, prefix, &sum);
-    }
-    run.close();
-    if (!run.stopped())
-        run.postResult(CaptureKind::Yuv);
-    run.sink.setCaptureInProgress(false);
+    receiveAndPost(run, CaptureKind::Yuv, [&] {
+        // A failed frame has been reported; the next one is still asked for.
+        for (int frame = 0; frame < frames.frameCount && !run.stopped(); ++frame) {
+            // Starts from 0 for each frame, so a failed frame leaves nothing behind for the next.
+            quint16 sum = 0;
+            yuvStartCapture(run, bytes, prefix, &sum);
+        }
+    });
 }
 
 void dumpRawWorker(CaptureRun &run)
